Some things go wrong during the shutdown without a word. If the role file for the launcher cannot be opened or written, nothing says so. A nonzero code passed to `SafeExit` is silently dropped when a different forwarded code came first, when the main thread brings its own, or when the shutdown has already been claimed. A repeated call that ends the process at once gives no explanation either. Report these cases through the usual log and console output, with the file, the system's error text, the codes or the exit status. The shutdown's course and exit status must stay the same.

`WriteRoleFile` is the clearest gap. It returns without a message when `std::fopen` yields null, and it ignores the results of `std::fputs`, `std::fflush` and `std::fclose`. The text is only "PLAYER ", which stdio normally buffers, so a full disk probably shows up at the flush rather than at `std::fputs`. Checking the open alone would therefore miss a likely failure. The file tells the launcher which role ended, so its loss affects another program, and today nothing here leads back to the cause.

The second gap is the code passed to `SafeExit`. It matters because the player's role file is written only when `WasPlayer` is set and the code is 99. A forwarded call stores its code with `compare_exchange_strong`, but the result is ignored, so a second, different code disappears. If `wasSafeExit` is already nonzero, the forwarding branch returns without even looking at the code. Later, `g_forwardedCode` is read only when the main thread's own code is 0, so a nonzero code there hides the forwarded one.

The third gap is the repeated call. After losing the claim, a caller either waits for the thread that runs the shutdown or goes straight to `EndProcess`. The second outcome is abrupt: the caller may be the thread that runs the shutdown, in which case its remaining steps never happen, or the shutdown may already have given way to a restart. Both end the process without an explanation, and they are worth telling apart, because they point to different mistakes.

For the role file I record the first step that fails and its `errno`, and report once after the close. `std::fclose` runs whatever happened before it, so the stream is not leaked, and its own failure is reported only if nothing failed earlier. I copy `errno` right after the failing call, because the later `std::fclose` can overwrite it. The message names `HalfDuplexName`, the step and the text from `std::strerror`.

I considered calling `MarkRunFailed` when the role file cannot be written. That would turn a playback that went well into exit status 1 because of a side file, and whoever starts the program would see a different result. The exit status describes the run, so I keep it out of this and only report. I also leave a partly written file where it is: whether the launcher prefers a missing file to an empty one would have to be checked first.

For the codes, I keep the present choice and make the loss known. Letting 99 win over an earlier code is tempting, but it would change when the role file is written, which goes beyond reporting. Two small helpers cover the cases: `ReportReplacedCode` names both codes, and `ReportLateCode` says that the shutdown had already begun. Both ignore code 0, which asks for nothing beyond the shutdown itself. `ReportReplacedCode` also ignores equal codes, since nothing is lost then.

Take two forwarded calls before the claim, first with 5 and then with 99. At present the first exchange stores 5, and the second fails and leaves no trace. With the new lines the failed exchange puts 5 into `first`, and the second call prints "Shutdown code 99 gives way to code 5". `RequestApplicationQuit(kExitNormal)` is still called both times, and `g_forwardedCode` still holds 5. If the second call passes 0 or 5 instead, nothing extra is printed.

For the role file, suppose `HalfDuplexName` is "2000.txt" and the folder does not permit writing. At present `std::fopen` returns null and the function simply returns. With the new lines the message says that the role file 2000.txt cannot be opened, adds the system's text, such as "Permission denied", and warns that the launcher may not learn that the player ended. The function then returns as before.

The order matters in the claim block. I read `g_shutdownRunning` once while the lock is held, use that value both for `otherRunsIt` and for the message, and print only after `claim.unlock()`. Logging under `g_claimLock` would make other callers wait for file output. A late nonzero code is reported before `WaitForProcessEnd`, because that call never returns. The status goes into a local, so the printed number is the one handed to `EndProcess`.

One narrow race remains. A forwarding thread can see `wasSafeExit` at 0 and store its code just after the main thread has loaded `g_forwardedCode`. The exchange then succeeds although the code comes too late, and no message appears. Closing that window would mean putting the forwarding under the claim lock as well, which is a change to the handover itself. I leave it alone here, since the aim is reporting.

I send the messages through `PrintLogEcho`, because `SafeExit` already uses it and it writes to both the log and the console. Its console half needs the console text thread, so a repeated call late in the shutdown may reach the log file only, which seems acceptable. An ordinary shutdown that writes its role file and loses no code prints no additional line, so checks on the usual output should not be affected.

A test should point `HalfDuplexName` at a path in a missing folder, call `SafeExit(99)` with `WasPlayer` set, and expect the message together with an unchanged exit status. A path such as `/dev/full` would exercise the flush on Linux, where the open succeeds. Further cases should forward 5 and then 99 and expect one message naming both, and forward the same code twice and expect none. A repeated call on the thread that runs the shutdown should print the status it ends with.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "Receiver/app/startup.h"
@@ -27,15 +29,49 @@
 std::mutex g_claimLock;
 std::atomic<bool> g_shutdownRunning{false};
 pthread_t g_shutdownThread;
-// A code handed to the main thread by a forwarded call (0: none).
+// The first code handed to the main thread by a forwarded call (0: none).
+// A different one that follows is reported and dropped.
 std::atomic<int> g_forwardedCode{0};
 
+// Says that a code gives way to another one. Code 0 asks for nothing beyond
+// the shutdown itself, so nothing is lost with it.
+void ReportReplacedCode(int code, int used) {
+  if (code == 0 || code == used) return;
+  PrintLogEcho("Shutdown code %d gives way to code %d\n", code, used);
+}
+
+// Says that a code came after the shutdown was claimed.
+void ReportLateCode(int code) {
+  if (code == 0) return;
+  PrintLogEcho("Shutdown code %d not used: the shutdown has already begun\n", code);
+}
+
+void ReportRoleFileFailure(const char* step, int error) {
+  PrintLogEcho("Role file %s: cannot %s (%s), the launcher may not learn that the player ended\n", HalfDuplexName,
+               step, std::strerror(error));
+}
+
+// A failure is reported and the shutdown goes on: the exit status tells how
+// the run went, not how this file did.
 void WriteRoleFile() {
   std::FILE* file = std::fopen(HalfDuplexName, "wb");
-  if (file == nullptr) return;
-  std::fputs("PLAYER ", file);
-  std::fflush(file);
-  std::fclose(file);
+  if (file == nullptr) {
+    ReportRoleFileFailure("open", errno);
+    return;
+  }
+  // The first step that fails is the one reported; the file is closed in
+  // any case.
+  const char* failedStep = nullptr;
+  int error = 0;
+  if (std::fputs("PLAYER ", file) == EOF || std::fflush(file) != 0) {
+    error = errno;
+    failedStep = "write";
+  }
+  if (std::fclose(file) != 0 && failedStep == nullptr) {
+    error = errno;
+    failedStep = "close";
+  }
+  if (failedStep != nullptr) ReportRoleFileFailure(failedStep, error);
 }
 
 [[noreturn]] void WaitForProcessEnd() {
@@ -52,9 +88,12 @@
     // The main thread performs the shutdown: the caller may be the decoder
     // thread, which the shutdown waits for.
     if (wasSafeExit.load() == 0) {
-      int none = 0;
-      g_forwardedCode.compare_exchange_strong(none, code);
+      // A failed exchange leaves the code that came first in `first`.
+      int first = 0;
+      if (!g_forwardedCode.compare_exchange_strong(first, code)) ReportReplacedCode(code, first);
       RequestApplicationQuit(kExitNormal);
+    } else {
+      ReportLateCode(code);
     }
     return;
   }
@@ -64,15 +103,28 @@
   {
     std::unique_lock claim(g_claimLock);
     if (wasSafeExit.exchange(1) != 0) {
-      const bool otherRunsIt = g_shutdownRunning.load() && pthread_equal(g_shutdownThread, pthread_self()) == 0;
+      const bool running = g_shutdownRunning.load();
+      const bool otherRunsIt = running && pthread_equal(g_shutdownThread, pthread_self()) == 0;
       claim.unlock();
+      ReportLateCode(code);
       if (otherRunsIt) WaitForProcessEnd();
-      EndProcess(RunExitStatus());
+      // The end is abrupt: this thread was still shutting down, or the
+      // shutdown had given way to a restart.
+      const int status = RunExitStatus();
+      PrintLogEcho("Shutdown called again %s: the process ends at once with status %d\n",
+                   running ? "before it was complete" : "with a restart due", status);
+      EndProcess(status);
     }
     g_shutdownThread = pthread_self();
     g_shutdownRunning.store(true);
   }
-  if (code == 0) code = g_forwardedCode.load();
+  // A code of the main thread's own goes before a forwarded one.
+  const int forwarded = g_forwardedCode.load();
+  if (code == 0) {
+    code = forwarded;
+  } else {
+    ReportReplacedCode(forwarded, code);
+  }
 
   if ((EmergencyExit.load() & 2) != 0) code = 99;
   if (WasPlayer && code == 99) WriteRoleFile();
